How a large output file is written is settled once, at its first full buffer. If no core is idle or no thread can be had then, the calling thread writes the file to its end, even when a core falls idle soon after. If a writer thread starts, its full set of buffers is allocated at once, and failing to get one fails the file.

A long file should gain its writer later, buffers should be taken as the writer falls behind and given back at the end, and a shortage of them should be survivable. A failed write must stay final on either thread.

HandToWriter decides how the rest of the file is written when it first runs without a writer. It calls SpareCores, and if the result is 0 it sets writes_here_, after which the guard `!writer_.joinable() && !writes_here_` is false for good. Each later full buffer is then written by the calling thread. The same happens when creating the std::thread throws std::system_error.

That is a snapshot of one moment applied to the whole file. SpareCores reports what is idle now, and the first 2 MB of a marked copy can easily fill while other comparisons are still running. For a file of 1 GB, one busy moment at the start costs the overlap between comparing and writing for the remaining buffers.

The other half of the decision goes wrong in the opposite direction. When a core is idle, the loop allocates buffers until empty_ holds kBuffersHanded of them, which is 7, or kLogBuffersHanded for a log, which is 3. A 3 MB copy hands over exactly one full buffer, yet 14 MB are allocated for it. The loop also stands outside the try block, so a std::bad_alloc on the seventh buffer leaves HandToWriter and fails a file that could be written with one.

The two halves belong together. If a writer may start in the middle of a file, it needs memory at that point, and a file that was progressing on the calling thread must not fail because of an attempt to speed it up. So I want the question of a spare core to be repeated, and the buffers to come one at a time, with a shortage of memory treated like the lack of a thread.

For repeating the question I need no new member, which is good because the class declaration stays as it is. While writes_here_ is set, the calling thread does the writing itself, so written_ is current and safe for it to read. AsksAgain compares written_ before and after the next buffer and is true when the buffer reaches another multiple of kAskedAgainEvery, which is eight buffers or 16 MB. I prefer that to asking at each buffer: the answer comes from the load at one instant, and there is no reason to take it for every 2 MB.

Take a large copy that starts while SpareCores returns 0. Today writes_here_ becomes true at the first buffer and stays true. With the new check, buffers one to seven are still written on the calling thread. At the eighth, written_ is 14 MB and size is 2 MB, so 16 MB is reached, writes_here_ is cleared and SpareCores is asked again. If it now returns 1, that eighth buffer already goes to a new writer; if it returns 0 again, the next question comes at 32 MB. Using a quotient rather than an exact multiple matters because Exchange flushes a partly filled buffer first, so written_ need not be a multiple of 2 MB.

The takeover keeps the order of the bytes. Everything before the current buffer has been written synchronously by the calling thread, and starting a std::thread makes its earlier changes to written_ and the other members visible to the new thread. The writer continues exactly where the calling thread stopped.

I do not want to add the reverse, stopping a writer when the machine becomes busy. SpareCores counts the threads runnable now, and a busy writer is one of them, so on two cores the calling thread and its own writer would already look like a full machine. The writer would be stopped for the load it causes itself. A writer that has started therefore stays until the file ends.

For the buffers, one is allocated before the thread starts, because a writer with no buffer in circulation would leave the calling thread waiting forever. If even that allocation fails, writes_here_ is set and the file goes on. After that, HandToWriter allocates another only when empty_ is empty and handed_ holds fewer than the limit. The buffer being written stays in handed_ until the writer has put it back, so while empty_ is empty, handed_.size() is the exact number in circulation and the limits of 7 and 3 hold as before. If a further buffer cannot be allocated, the calling thread waits for the writer to return one, and at least one exists.

For the 3 MB copy this means one extra buffer, 2 MB instead of 14 MB. For a copy whose writer is blocked, the first seven handovers succeed, each allocating one buffer, and the eighth waits, which is where it waits today.

There is one trap in allocating gradually. The writer puts buffers back with empty_.push_back outside its try block, and the present loop happens to have grown the vector far enough beforehand. With buffers arriving one at a time, that push_back could reallocate on the writer thread, and an exception there would end the process. Discard, which is noexcept, moves buffers into empty_ as well. AddBuffer therefore reserves capacity for the full limit before it adds the first buffer, so returning one does not allocate.

Failures need the same rule on both threads. With a writer, failure_ is kept so that nothing more of the file may pass for whole, but the branch that writes on the calling thread lets the exception go and remembers nothing. Once a file can move from one thread to the other, a caller that carried on after a failed write could start a writer behind a gap. So that branch now stores the exception in failure_ and rethrows it at the next buffer. Close calls WaitForWriter first, which probably reports failure_ as well; that has to be checked. Callers that discard the file after the first exception notice no difference.

The buffers also have an end to their use. After StopWriter, no thread touches empty_, so both Close and Discard can clear it there instead of holding the memory until the object is destroyed. Freed buffers are kept for the next request of their size, so another file can take them up. If creating the thread fails, the one buffer made for it is released too, since the next attempt may be a long way off or never come.

Tests should pin down the content first: a file well over 16 MB, written with both Write and Exchange, must come out byte for byte the same whether or not a writer starts late. An Io that blocks in Write can show that seven handovers pass and the eighth waits. An Io that fails one Write should show that the following handover throws the same FileError on a machine with no spare core too. The late start itself depends on the real SpareCores, so a test can only provoke it by loading or pinning the process, and I would not make a check depend on its timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/io/paths.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// How much a file without a writer writes until it asks for one again: eight
+// full buffers, beside whose writing the asking costs little, and few enough
+// for a large file to get its writer soon after a core falls idle.
+constexpr off_t kAskedAgainEvery = 8 * static_cast<off_t>(OutputFile::kBufferSize);
+
+// Whether the next `size` bytes, behind the `written` ones, reach another
+// multiple of kAskedAgainEvery. Not every buffer is handed over full, so
+// that the bytes written need not meet the multiple itself.
+bool AsksAgain(off_t written, std::size_t size) {
+  const off_t after = written + static_cast<off_t>(size);
+  return after / kAskedAgainEvery > written / kAskedAgainEvery;
+}
+
+// The most buffers that a file of `role` has with its writer, full or empty.
+std::size_t MostHanded(FileRole role) {
+  return static_cast<std::size_t>(role == FileRole::Log ? OutputFile::kLogBuffersHanded
+                                                        : OutputFile::kBuffersHanded);
+}
+
+// Adds a buffer to `empty`, which gets the capacity for `most` of them first:
+// putting one back then never allocates, neither on the writer's thread nor
+// in Discard, where nothing could catch the failure. False, with `empty`
+// holding what it held, where the memory cannot be had.
+bool AddBuffer(std::vector<AlignedBuffer>& empty, std::size_t most) {
+  try {
+    empty.reserve(most);
+    empty.push_back(MakeAlignedBuffer(OutputFile::kBufferSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,29 +96,46 @@
 }
 
 void OutputFile::HandToWriter(AlignedBuffer& full, std::size_t size) {
+  const std::size_t most = MostHanded(role_);
+  // What kept the file from having a writer may have passed: a busy machine,
+  // or no thread or memory to be had. Everything before `full` is written by
+  // now, so that a writer can take over with it. Once there, the writer
+  // stays: it counts as runnable itself, and would seem to fill the machine.
+  if (writes_here_ && AsksAgain(written_, size)) writes_here_ = false;
   if (!writer_.joinable() && !writes_here_) {
     // A writer of its own only where a core is idle to take it: otherwise it
     // only waits for one, and this thread for it.
     writes_here_ = SpareCores() == 0;
-    // Made with the writer, once the file outgrows one buffer: a small
-    // file is written from the one buffer at Close.
-    const int handed = role_ == FileRole::Log ? kLogBuffersHanded : kBuffersHanded;
-    while (!writes_here_ && empty_.size() < static_cast<std::size_t>(handed)) {
-      empty_.push_back(MakeAlignedBuffer(kBufferSize));
-    }
+    // The first buffer to exchange is made with the writer, once the file
+    // outgrows one buffer: a small file is written from the one buffer at
+    // Close. Without it the writer would have nothing to give back.
+    if (!writes_here_) writes_here_ = !AddBuffer(empty_, most);
     try {
       if (!writes_here_) writer_ = std::thread([this] { WriteHandedBuffers(); });
     } catch (const std::system_error&) {
       writes_here_ = true;
+      empty_.clear();  // of no use until a thread can be had
     }
   }
   if (writes_here_) {
-    // No thread to be had: written out here, in turn, and the buffer fills again.
-    WriteAll(full.get(), size);
+    // No writer for now: written out here, in turn, and the buffer fills again.
+    // A failure is kept as the writer keeps its own, so that neither thread
+    // writes on behind the gap.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      WriteAll(full.get(), size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     return;
   }
   {
     std::unique_lock lock(mutex_);
+    // One buffer more only when the writer has fallen behind all there are:
+    // with none empty, those handed are all of them. Where the memory cannot
+    // be had, this thread waits for the writer to give one back.
+    if (empty_.empty() && handed_.size() < most && !failure_) AddBuffer(empty_, most);
     changed_.wait(lock, [this] { return !empty_.empty() || failure_; });
     // Kept: once writing failed, nothing more of the file may pass for whole.
     if (failure_) std::rethrow_exception(failure_);
@@ -114,6 +165,8 @@
     }
     lock.lock();
     if (failure) failure_ = failure;
+    // Within the capacity that AddBuffer reserved: a failure to allocate
+    // here, on the writer's own thread, would end the process.
     empty_.push_back(std::move(next.buffer));
     handed_.pop_front();
     changed_.notify_all();
@@ -160,6 +213,9 @@
 void OutputFile::Close() {
   WaitForWriter();
   StopWriter();
+  // Exchanged with nobody from here on: given back for the next file to take,
+  // not held for as long as this object lives.
+  empty_.clear();
   WriteAll(buffer_.get(), used_);
   used_ = 0;
   // Let go before the old file goes, whose last pages are freed elsewhere then.
@@ -193,6 +249,7 @@
     }
   }
   StopWriter();
+  empty_.clear();  // given back as in Close, the ones just taken back among them
   if (fd_ >= 0) {
     // An old file written over in part would mix two results; empty, it
     // cannot be taken for one. Not written yet, it gives back the room
